In the updater coordinator tests, every test builds its own coordinator in the same way. The log test also installs a diagnostics sink by hand and must remember to remove it before its first assertion, because the sink writes to a local vector. That ordering is easy to break in a later change. Set-up and clean-up should be done once for all the tests, and reported log lines should be recorded like controllers made and routes posted. The existing checks must stay as they are. Lines reported during these tests may stop appearing on standard error.

The fixture has a `make()` function that fills in the coordinator's parts and returns a new `UpdaterCoordinator`. Four tests open with `auto coordinator = make();`, and the log test calls `make()->start()` on a temporary. No test asks for two coordinators or passes anything to `make()`, so the function offers a choice that nobody uses. The repeated line says nothing about what an individual test checks.

The log test has a more awkward problem. It declares a local `lines` vector, installs a sink that captures it by reference, starts the coordinator and then calls `diagnostics::setSink({})`. The removal has to come before `ASSERT_EQ(lines.size(), 1u)`, because a failing `ASSERT_EQ` returns from the test body at once. If the two were swapped and the assertion failed, the process-wide sink would keep a reference to a destroyed vector, and the next reported line would write through it. The present order is correct, but only a comment protects it.

The fixture already has a pattern for this kind of thing: its closures write into `controllersMade` and `posted`, and the tests read those members. Log lines fit the same pattern, so I add a `logged` member and install the sink in the fixture's constructor. The destructor removes the sink. GoogleTest destroys the fixture even when a fatal assertion ends the body early, so clean-up no longer depends on where a statement stands in a test.

The body of `make()` becomes the rest of that constructor, and its result goes into a `coordinator` member. I install the sink before making the coordinator, which keeps the order the log test has today, where `make()` also runs with the sink in place. The name `coordinator` matches the local variable in the four tests, so their remaining statements read as before. A helper that runs an action and returns the captured lines would also work. However, it would serve a single test and leave the repeated `make()` calls alone, so I prefer the fixture.

Destruction order needs care. The closures hold the fixture through `this` and use `driver`, `controllersMade` and `posted`. I therefore declare `coordinator` last, so it is destroyed first, while those members and the clock still exist. The destructor body runs before any member is destroyed, so the sink is gone before `logged` is. In the test with an `ApplicationCoordinator`, that object also shares the coordinator, but it is a local of the test body and is destroyed before the fixture.

The log test shows the effect most clearly. Today `start()` without a key leaves one entry in `lines`, which begins with "update: updates are off" and contains "name no update key". With the fixture recording, the same text is in `logged[0]` and `logged.size()` is 1, because each test gets a fresh fixture with an empty vector. If nothing were reported, `ASSERT_EQ` would fail with a size of 0 in both versions, and in the new one the destructor would still remove the sink.

Two side effects are worth knowing. The sink is now active in all the tests of this fixture, so a line reported by one that does not read `logged` is stored instead of going to standard error, which is where lines from info level up go when no sink is set. Also, the log test's coordinator used to be destroyed at the end of the `make()->start()` statement, with the sink still installed, and now it lives until the fixture is destroyed, after the sink is removed. Its destructor probably reports nothing, and the count of one line would not depend on it in any case.

This needs no new test, because the existing assertions already pin down what matters. The size check, the prefix and the reason text keep their expected values and only read from `logged`. The other tests keep their expectations on refusals, controllers and posted routes. The comment about the closures needs new wording, since it speaks of the coordinator that `make()` hands out.

@@ -31,10 +31,13 @@
 
 class UpdaterCoordinatorTest : public ::testing::Test {
  protected:
-  // The closures hold the fixture by plain pointer, so the coordinator must not be used after the
-  // test ends. No controller is made here: that waits for the first navigate(), start() or direct
-  // request.
-  std::shared_ptr<UpdaterCoordinator> make() {
+  // The sink and the closures hold the fixture by plain pointer, so neither the sink nor the
+  // coordinator may be used after the test ends. No controller is made here: that waits for the
+  // first navigate(), start() or direct request.
+  UpdaterCoordinatorTest() {
+    diagnostics::setSink([this](diagnostics::Level, std::string_view subsystem, std::string_view text) {
+      logged.push_back(std::string(subsystem) + ": " + std::string(text));
+    });
     UpdaterCoordinator::Parts parts;
     parts.feedURL = "https://updates.example/apps/osx/appcast.xml";
     parts.publicKey = "";
@@ -46,17 +49,23 @@
     };
     // Routes are only written down, so a posted quit ends nothing.
     parts.post = [this](const Route& route) { posted.push_back(route.description()); };
-    return UpdaterCoordinator::make(std::move(parts));
+    coordinator = UpdaterCoordinator::make(std::move(parts));
   }
+  // Runs before any member is destroyed, and also when a failing assertion left the test early, so
+  // the sink never outlives the lines it writes to.
+  ~UpdaterCoordinatorTest() override { diagnostics::setSink({}); }
 
   dispatch::ManualClockScope clock;
   std::shared_ptr<CountingDriver> driver = std::make_shared<CountingDriver>();
   int controllersMade = 0;
   std::vector<std::string> posted;
+  // What was reported to the log, each line as "subsystem: text".
+  std::vector<std::string> logged;
+  // Declared last so that it is destroyed first: its closures use the members above.
+  std::shared_ptr<UpdaterCoordinator> coordinator;
 };
 
 TEST_F(UpdaterCoordinatorTest, AcceptsOnlyTheUpdateRoute) {
-  auto coordinator = make();
   for (const Route& route : {Route::show, Route::quit, Route::menu, Route::servers, Route::hive(Route::Hive::check)}) {
     EXPECT_FALSE(coordinator->canHandle(route)) << route.description();
     // Called even for a route it has just declined, because navigate() has its own guard. Without
@@ -68,7 +77,6 @@
 }
 
 TEST_F(UpdaterCoordinatorTest, MakesItsControllerOnceWhicheverComesFirst) {
-  auto coordinator = make();
   coordinator->navigate(Route::update);
   const auto first = coordinator->standartUpdaterController();
   // Reuses the controller the first navigation made. Its failure goes to the log and not to the
@@ -83,22 +91,14 @@
 
 // A build deployed without a key does not update, and its log says why.
 TEST_F(UpdaterCoordinatorTest, AStartWithoutAKeySaysSoInTheLog) {
-  std::vector<std::string> lines;
-  // The sink writes to a local vector by reference, so it is removed before the assertions, where
-  // a failing one could leave the test early.
-  diagnostics::setSink([&](diagnostics::Level, std::string_view subsystem, std::string_view text) {
-    lines.push_back(std::string(subsystem) + ": " + std::string(text));
-  });
-  make()->start();
-  diagnostics::setSink({});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with("update: updates are off")) << lines[0];
+  coordinator->start();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(logged[0].starts_with("update: updates are off")) << logged[0];
   // The plain reason that start() puts in place of the updater's own error when the key is empty.
-  EXPECT_NE(lines[0].find("name no update key"), std::string::npos) << lines[0];
+  EXPECT_NE(logged[0].find("name no update key"), std::string::npos) << logged[0];
 }
 
 TEST_F(UpdaterCoordinatorTest, UpdateReachesItWhateverCoordinatorIsCurrent) {
-  auto coordinator = make();
   auto journal = std::make_shared<std::vector<std::string>>();
   ApplicationCoordinator::Parts parts;
   parts.updater = coordinator;
@@ -119,7 +119,6 @@
 }
 
 TEST_F(UpdaterCoordinatorTest, AnswersTheUpdatersQuestions) {
-  auto coordinator = make();
   EXPECT_EQ(coordinator->feedURLString(), "https://updates.example/apps/osx/appcast.xml");
   EXPECT_EQ(coordinator->decryptionPassword(), "");
   bool installedAtOnce = false;
